The temporary file tests repeat their groundwork. The list of the two kinds is spelled out in four loops, and three tests each open a file, check it and write to it in separate steps. Two tests cut the hidden name out of its path with their own offset arithmetic, and one of them does so without checking that the path lies in the test's folder. Please state each of these once, so that a reader sees what a test is about and a later kind needs one addition to that list. No check may become weaker.

The tests for temporary files carry three pieces of groundwork that are written out again wherever they are needed. The first is the pair of kinds: `{TempKind::automatic, TempKind::hiddenName}` stands in the loop header of the publish test, the never-replaces test, the dropped-file test and the open-errors test. The second is the sequence of `openTemp`, `ASSERT_TRUE` and `write`. The third is the arithmetic that separates a hidden file's name from its folder.

The repeated list matters most when it changes. If `TempKind` gains a value, four loops have to be found and extended, and a loop that is missed still passes while it covers less than its neighbours. A single constant array, `kBothKinds`, gives all four loops the same list. The loops themselves stay as they are, since each iteration needs its own variable `kind` and, in all but the open-errors test, its own `TempDir`.

A parameterized gtest suite would be the other obvious way to run a test per kind. I decide against it here, because it changes the names under which these tests run, and it would re-indent the bodies of several tests for no change in what they check. It would also fit the open-errors test poorly, since that test already crosses the kinds with a table of bad folders. The shared array removes the repetition and leaves the structure alone.

For the second piece, the present `write` helper takes an open `TempFile` and uses `ASSERT_EQ`, which is why it has to return void and why its comment explains that the assertion leaves only the helper. Its three calls come after an `openTemp` in the same test. A function `openWith` that opens and writes in one step matches how the tests use it, so `write` has no reason to remain as a separate function.

`openWith` returns `Result<TempFile>` and not a bare `TempFile`. The calling test has to stop when the open fails, and only an `ASSERT_TRUE` in the test's own body can do that. So a failed open travels back unchanged as its error, and nothing is written in that case. The publish test can therefore still print `t.error().message()`. `TempFile` is move-only, but returning the local result is fine because the type has a move constructor.

Inside `openWith` the byte count is checked with `EXPECT_EQ`, because a gtest `ASSERT` does not compile in a function that returns a value. This does not soften the check. Today a short write records a fatal failure that leaves only `write`, and the test continues with the failure recorded. With `EXPECT_EQ` the failure is recorded and the test continues in the same way. For `"partial"`, which is 7 bytes, a `::write` that returned 3 fails the test under both versions.

The publish test needs care because of its umask. Today the mask is set to 022, the file is opened, and the old mask is put back before any assertion can leave the test. With `openWith` the write also happens before the mask is restored. That is harmless, because the mask affects the creation of files and not writes to a descriptor that is already open. Nothing in `openWith` can return from the test, so the restore is always reached in the normal flow. The comment says "right after the open", which is no longer exact, so it has to speak of the file being opened and filled.

The third piece is the hidden name. The publish test compares `hiddenPath().substr(0, dir.path().size() + 1)` with the folder plus a slash. The leftovers test uses `substr(dir.path().size() + 1)` to get the rest, without any check of the part that it skips. These are two halves of one question: does the path lie in this folder, and what is the file called there? `hiddenNameIn` answers both, so a test that asks for the name also gets the check.

Take the folder `/tmp/flitz-test-AbC123`, whose path has 22 characters, and the hidden path `/tmp/flitz-test-AbC123/.flitzbox-teil-0123456789abcdef`. The present expression starts at offset 23 and yields `.flitzbox-teil-0123456789abcdef`. The new function finds that the path starts with the folder and its slash, which is 23 characters long, and returns the same name. For a correct path, the leftovers test therefore compares exactly the set that it compares today.

Now suppose that the path wrongly were `/tmp/flitz-test-Zyx987/.flitzbox-teil-0123456789abcdef`. The present expression in the leftovers test yields the same name as before, so the mistake shows at best later, as a puzzling difference in a listing. With an empty path, `substr(23)` throws `std::out_of_range`, which says nothing about the cause. The new function reports in both cases that the path is not in the folder, and it returns the path as it is, so no offset goes past the end.

The publish test can also become a little sharper on the way. It asserts that the listing has one entry and that this entry starts with `kTempPrefix`, but it does not compare the entry with the name in `hiddenPath()`. Comparing `during` with a set that holds only the name from `hiddenNameIn` covers the count and the match together, and the prefix is then checked on that name. The size no longer needs an `ASSERT`, because nothing dereferences `during.begin()` any more. This holds with the program as it stands, since the leftovers test already expects the name from `hiddenPath()` in a folder listing. The branch for the unnamed file keeps its two expectations.

Two tests deliberately do not use `openWith`. The open-errors test expects every open to fail and passes a plain path, so it keeps calling `openTemp` and takes only the shared list of kinds. The leftovers test opens its running upload without writing to it, and giving it data would change the scenario for no benefit. No new test is needed, because the existing ones exercise all three pieces. What they have to keep pinning down is the refusals on taken names, the clean-up after a drop and the exact listings, and those expectations stay as they are.

@@ -26,31 +26,50 @@
 using namespace std::string_literals;
 using namespace test;
 
-// The ASSERT needs a function returning void and leaves only this helper. After a short write the
-// calling test carries on, with the failure recorded.
-void write(const TempFile& t, std::string_view data) {
-  ASSERT_EQ(::write(t.fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+// Every kind there is. Callers must see the same outcome from each, so the tests loop over this list.
+constexpr TempKind kBothKinds[] = {TempKind::automatic, TempKind::hiddenName};
+
+// Opens a temporary file in dir and writes data to it. A failed open comes back as its error, since
+// only an ASSERT in the calling test can end that test. After a short write the calling test
+// carries on, with the failure recorded.
+Result<TempFile> openWith(const TempDir& dir, TempKind kind, std::string_view data) {
+  auto t = openTemp(dir.path(), kind);
+  if (t) {
+    EXPECT_EQ(::write(t->fd(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
+  return t;
+}
+
+// The name under which a file of the hidden kind stands in dir. A path outside dir is recorded as a
+// failure and returned whole, so that it matches no name in a listing.
+std::string hiddenNameIn(const TempDir& dir, const TempFile& t) {
+  const std::string folder = dir.path() + "/";
+  const std::string& path = t.hiddenPath();
+  if (!path.starts_with(folder)) {
+    ADD_FAILURE() << "hidden path \"" << path << "\" is not in " << folder;
+    return path;
+  }
+  return path.substr(folder.size());
 }
 
 // Both kinds end the same way: the data appears whole under a free name,
 // and nothing else is left in the folder. Only the hidden kind (a FAT
 // stick) shows a name while writing, and that name carries the fixed prefix.
 TEST(TempFile, PublishGivesTheDataAFreeNameAndLeavesNothingElse) {
-  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+  for (TempKind kind : kBothKinds) {
     TempDir dir;
     // The mask is set so that the mode check below does not depend on the environment: 0666 under
-    // mask 022 is 0644. It belongs to the whole process, so it is put back right after the open,
-    // before an ASSERT can leave the test.
+    // mask 022 is 0644. It belongs to the whole process, so it is put back as soon as the file is
+    // opened and filled, before an ASSERT can leave the test.
     const mode_t old = ::umask(022);
-    auto t = openTemp(dir.path(), kind);
+    auto t = openWith(dir, kind, "complete data");
     ::umask(old);
     ASSERT_TRUE(t) << t.error().message();
-    write(*t, "complete data");
     const auto during = namesIn(dir.path());
     if (kind == TempKind::hiddenName) {
-      ASSERT_EQ(during.size(), 1u);
-      EXPECT_TRUE(during.begin()->starts_with(kTempPrefix));
-      EXPECT_EQ(t->hiddenPath().substr(0, dir.path().size() + 1), dir.path() + "/");
+      const std::string name = hiddenNameIn(dir, *t);
+      EXPECT_TRUE(name.starts_with(kTempPrefix)) << name;
+      EXPECT_EQ(during, std::set<std::string>{name});
     } else {
       // This test machine's file systems (ext4, tmpfs) all have unnamed files.
       EXPECT_EQ(during, std::set<std::string>{});
@@ -70,15 +89,14 @@
 // folder, a link that leads nowhere) stays exactly as it was; the data
 // waits for another name.
 TEST(TempFile, PublishNeverReplacesAnything) {
-  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+  for (TempKind kind : kBothKinds) {
     TempDir dir;
     TempDir elsewhere;
     touch(dir / "Bericht.odt", "the user's document");
     fs::create_directory(dir / "ordner");
     fs::create_symlink(elsewhere / "target", dir / "link");
-    auto t = openTemp(dir.path(), kind);
+    auto t = openWith(dir, kind, "upload");
     ASSERT_TRUE(t);
-    write(*t, "upload");
     // One file is offered three taken names in turn. Each refusal has to leave it open and intact,
     // because the same object is published for good further down.
     for (const char* taken : {"Bericht.odt", "ordner", "link"}) {
@@ -96,16 +114,15 @@
 }
 
 TEST(TempFile, DroppedFileLeavesNoTrace) {
-  for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+  for (TempKind kind : kBothKinds) {
     TempDir dir;
     touch(dir / "taken");
     {
       // The inner scope destroys the file before the folder is listed, so the clean-up under test
       // is the destructor's. Both publish calls must fail, one on a taken name and one on a
       // missing folder, and neither may stop that clean-up.
-      auto t = openTemp(dir.path(), kind);
+      auto t = openWith(dir, kind, "partial");
       ASSERT_TRUE(t);
-      write(*t, "partial");
       EXPECT_TRUE(t->publish(dir / "taken"));
       EXPECT_TRUE(t->publish(dir / "missing/x"));
     }
@@ -128,7 +145,7 @@
       {dir.path() + "\0/x"s, std::errc::invalid_argument},
   };
   for (const auto& c : cases) {
-    for (TempKind kind : {TempKind::automatic, TempKind::hiddenName}) {
+    for (TempKind kind : kBothKinds) {
       const auto t = openTemp(c.dir, kind);
       ASSERT_FALSE(t) << c.dir;
       EXPECT_EQ(t.error(), c.error) << c.dir;
@@ -152,7 +169,7 @@
   // listing below expects it.
   auto running = openTemp(dir.path(), TempKind::hiddenName);  // an upload still being written
   ASSERT_TRUE(running);
-  const std::string runningName = running->hiddenPath().substr(dir.path().size() + 1);
+  const std::string runningName = hiddenNameIn(dir, *running);
 
   EXPECT_EQ(removeLeftovers(dir.path()), 2u);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Video.mov", ".flitzbox", prefix + "ordner",
